A run that fails partway can leave outdir with databases from two different runs, because each of players19.db, info19.db and saved19.db replaces its older file as soon as it is finished. A failure while replacing a file can even leave neither the older nor the new one. info19.db refers to cards in players19.db by id, so such a mixture can point at the wrong cards. When a run stops with an error while building or replacing the databases, the older files should still be there as a matching set, with no half-finished files beside them. A successful run should deliver the same databases as today.

`writeDatabase` does two jobs for one file. It builds the database under a `.part` name inside a transaction, then removes any older target and renames the `.part` file to it. That protects a single file against a half-written build. It does nothing for the three files as a group, because the main program calls it three times in a row and each call finishes its replacement before the next build starts.

The group matters because the files depend on each other. The reward cards of the challenges and the eleven players of each preset opponent are stored in info19.db as player ids, and the ids in players19.db are set once each class table is sorted. If the catalogue changes so that the sort order shifts, an older info19.db beside a new players19.db still opens without complaint, but its ids can mean other cards. A mixture like that is harder to notice than a missing file.

Take an outdir that holds all three files from an earlier run, and suppose `opponents.write(db)` throws while info19.db is being filled. Under the present lines players19.db has already been replaced, the catch block deletes only the `.part` file of info19.db, and saved19.db is never reached. The folder ends with a new players19.db and older copies of the other two. Under the new lines no older file has been touched when the exception arrives, so all three older files remain and the `.part` files are deleted.

There is a second, smaller hole within one file. The present code calls `removeIfPresent(target)` before `QFile::rename(temporary, target)`. If that rename fails, the older file is already gone, and the catch block then deletes the `.part` file as well. For info19.db that means neither version is left. Any solution therefore has to keep the older file until its successor really stands under the target name.

So I split the work into a build phase and a replacement phase. `writeDatabases` takes the list of databases, each a target path with its fill function, and builds every `.part` file first. Only when the last transaction is committed does it call `putInPlace`. Each connection is local to one pass of the loop, so it is closed before the next build and before any rename, just as the inner scope guarantees today. That matters on Windows, where an open database file probably cannot be renamed.

Reordering alone would not be enough, because three renames can still fail at the second one. `putInPlace` therefore moves each older file to a `.replaced` name before the new one takes its place. If any step throws, it goes through the list again: a database whose `.part` file no longer exists has been placed, so its new file is deleted, and then the set-aside file is renamed back. The missing `.part` file tells me which databases were placed, so I need no separate counter.

That rule has to hold for every state a target can be in. If moving the older file aside fails, its `.part` file still exists, so the older target is not deleted, and the rename back does nothing because there is no `.replaced` file. If the second rename fails, the target is absent and the older file returns to it. Databases later in the list still have both their older target and their `.part` file, so they are left alone. The rule is safe only inside `putInPlace`, after every build has succeeded; during the build phase a missing `.part` file would simply mean not built yet. That is why the rollback lives there and the outer catch block only deletes `.part` files.

I considered building everything in a temporary directory and swapping directories. The output folder is chosen by the caller and may contain other files, so replacing it whole would touch things this tool does not own. Working with neighbouring names also keeps the renames on the same volume. I chose `.replaced` rather than a more common backup suffix because leftovers under that name are deleted before the replacement starts, and a suffix like `.old` is one that somebody might well use for a copy made by hand.

The guarantee covers errors, not a process that is killed between two renames. In that case a `.replaced` file can be left behind, and the next run that completes its builds clears it. After a successful replacement I ignore a failure to delete a `.replaced` file, since the new set is already complete and reporting an error would be misleading. If the rename back fails during a rollback, the older file at least survives under its `.replaced` name.

One message changes for whoever runs the tool. When an older target is locked, the text today is that it cannot be removed; it becomes that it cannot be renamed to its `.replaced` name, because that is now the first operation on it. The wording of both kinds of message stays as it is. The fill functions, their order and the pragmas are also unchanged, so a successful run writes the same content. saved19.db is still replaced by an empty one, as it is today.

A test should start from a folder with three recognisable files and make the replacement of info19.db fail, for instance by holding that file open on Windows, then check that all three have their former bytes and that no `.part` or `.replaced` file remains. A second case should start from an empty folder with broken challenge layouts or another early fault and expect no database at all. A third should run the tool twice successfully and compare the files of both runs.

@@ -1,6 +1,7 @@
 // makeCatalogue <outdir> <contentdir>: writes the delivered databases players19.db, info19.db and the
 // empty saved19.db into outdir, with the challenges written by hand under contentdir/Sbc. The output
-// is the same at every run: every choice comes from fixed seeds.
+// is the same at every run: every choice comes from fixed seeds. The three files are replaced as a
+// set: when one of them cannot be built or put in place, the older files stay.
 #include "catalogueRandom.h"
 #include "challengeCatalogue.h"
 #include "data/dbSchema.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,32 +27,71 @@
 constexpr std::uint64_t playerSeed = 0x706c617965727331ULL;
 constexpr std::uint64_t opponentSeed = 0x6f70706f6e656e74ULL;
 
+// A database to deliver: the file it becomes and the function that fills it.
+struct delivery
+{
+    QString target;
+    std::function<void(sqlConnection &)> fill;
+};
+
+// The name a database is built under, and the name an older file waits under while it is replaced.
+QString temporaryOf(const QString &target) { return target + QStringLiteral(".part"); }
+QString replacedOf(const QString &target) { return target + QStringLiteral(".replaced"); }
+
 void removeIfPresent(const QString &path)
 {
     if (QFile::exists(path) && !QFile::remove(path))
         throw sqlError(QStringLiteral("cannot remove %1").arg(path));
 }
 
-// Builds a database under a temporary name in one transaction, then puts it in place of any older file.
-void writeDatabase(const QString &folder, const QString &fileName, const std::function<void(sqlConnection &)> &fill)
+void renameFile(const QString &from, const QString &to)
 {
-    const QString target = folder + QLatin1Char('/') + fileName;
-    const QString temporary = target + QStringLiteral(".part");
-    removeIfPresent(temporary);
-    removeIfPresent(temporary + QStringLiteral("-journal"));
+    if (!QFile::rename(from, to))
+        throw sqlError(QStringLiteral("cannot rename %1 to %2").arg(from, to));
+}
+
+// Gives the finished databases their own names. Older files are set aside first and come back when a
+// step fails; a database whose temporary file is gone is one that was already put in place.
+void putInPlace(const std::vector<delivery> &databases)
+{
+    for (const delivery &database : databases)
+        removeIfPresent(replacedOf(database.target));
     try {
-        {
+        for (const delivery &database : databases) {
+            if (QFile::exists(database.target))
+                renameFile(database.target, replacedOf(database.target));
+            renameFile(temporaryOf(database.target), database.target);
+        }
+    } catch (...) {
+        for (const delivery &database : databases) {
+            if (!QFile::exists(temporaryOf(database.target)))
+                QFile::remove(database.target);
+            QFile::rename(replacedOf(database.target), database.target);
+        }
+        throw;
+    }
+    for (const delivery &database : databases)
+        QFile::remove(replacedOf(database.target));
+}
+
+// Builds every database under a temporary name, each in one transaction, then replaces the older files.
+void writeDatabases(const std::vector<delivery> &databases)
+{
+    try {
+        for (const auto &[target, fill] : databases) {
+            const QString temporary = temporaryOf(target);
+            removeIfPresent(temporary);
+            removeIfPresent(temporary + QStringLiteral("-journal"));
             sqlConnection db(temporary, sqlConnection::mode::readWriteCreate);
             db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"));
             sqlTransaction transaction(db);
             fill(db);
             transaction.commit();
         }
-        removeIfPresent(target);
-        if (!QFile::rename(temporary, target))
-            throw sqlError(QStringLiteral("cannot rename %1 to %2").arg(temporary, target));
+        putInPlace(databases);
     } catch (...) {
-        QFile::remove(temporary);
+        for (const delivery &database : databases)
+            QFile::remove(temporaryOf(database.target));
         throw;
     }
 }
@@ -80,14 +121,15 @@
         catalogueRandom opponentRandom(opponentSeed);
         const opponentSquads opponents(world, players, content, opponentRandom);
 
-        writeDatabase(folder, QStringLiteral("players19.db"), [&](sqlConnection &db) { players.write(db); });
-        writeDatabase(folder, QStringLiteral("info19.db"), [&](sqlConnection &db) {
-            world.write(db);
-            challenges.write(db);
-            opponents.write(db);
+        writeDatabases({
+            {folder + QStringLiteral("/players19.db"), [&](sqlConnection &db) { players.write(db); }},
+            {folder + QStringLiteral("/info19.db"), [&](sqlConnection &db) {
+                 world.write(db);
+                 challenges.write(db);
+                 opponents.write(db);
+             }},
+            {folder + QStringLiteral("/saved19.db"), [](sqlConnection &db) { db.exec(dbSchema::savedSchemaSql()); }},
         });
-        writeDatabase(folder, QStringLiteral("saved19.db"),
-                      [](sqlConnection &db) { db.exec(dbSchema::savedSchemaSql()); });
 
         int cards = 0;
         for (const catalogueClass &c : players.classes())
